The checks on names competing for screen room cover an overlap only when the first entry loses to a greater priority. Extend them to refused lesser names, room freed by a replaced name, replacement of a later entry, and a short name replacing a long one, since mistakes there would hide or garble chart names.

The one overlap case in the table offers B with priority 5 against A with priority 1, then C with priority 5 against B. It shows that the greater priority takes the earlier place and that an equal priority does not displace it. It offers no name with a lesser priority than the entry it overlaps, and the only entry replaced is the first. The long-name check stops once the text is cut to 67 characters, so in these lines no name of a different length replaces another.

I extend the existing table because its offers already carry a rectangle, a priority and the expected return value. Golden pictures would be a weaker way to pin this: they show the final image, but not which offer was refused or which entry was overwritten. The third offer in each new case tells a correct table from one that merely returns the right value. For example, A at priority 5 holds 0 to 10 on both axes, B at priority 1 holds 10 to 20 and is refused, and C at 20 to 30 must be added. The table is then A, C. If B had kept its room, C would be refused.

The second case reverses this. A at 20 to 30 is replaced by B at 30 to 40, so C at 10 to 20 touches only the room A gave up and must be added, which leaves B, C. The third case has C replace B while A stays first. The return value needs care here: it is true only for a new entry, so a successful replacement is expected to return false. I keep at least 10 units between rectangles meant to be apart, and let the overlapping ones touch at a corner as the present case does.

For the text itself, the long name leaves 67 characters in the first entry. Offering BAY with priority 1 over the same rectangle must leave one entry reading exactly BAY, with priority 1. A missing terminator would leave a tail of L characters, which the present overlap case cannot reveal because A and B are equally long. Offering the long name again at priority 0 must then leave BAY untouched. Replacement probably writes its text the same way as a new entry does, so I expect these checks to hold without any change to the library.

@@ -202,6 +202,15 @@
       {"overlapping: the greater priority in the earlier place",
        {{"A", 0, 1, {0, 0, 10, 10}, true}, {"B", 0, 5, {10, 10, 20, 20}, false}, {"C", 0, 5, {12, 12, 14, 14}, false}},
        {"B"}},
+      {"overlapping: the lesser priority is refused and holds no room",
+       {{"A", 0, 5, {0, 0, 10, 10}, true}, {"B", 0, 1, {10, 10, 20, 20}, false}, {"C", 0, 1, {20, 20, 30, 30}, true}},
+       {"A", "C"}},
+      {"a replaced name gives up its room",
+       {{"A", 0, 1, {20, 20, 30, 30}, true}, {"B", 0, 5, {30, 30, 40, 40}, false}, {"C", 0, 1, {10, 10, 20, 20}, true}},
+       {"B", "C"}},
+      {"a later entry replaced in its place",
+       {{"A", 0, 1, {0, 0, 10, 10}, true}, {"B", 0, 1, {20, 0, 30, 10}, true}, {"C", 0, 5, {30, 10, 40, 20}, false}},
+       {"A", "C"}},
       {"the same shield within the distance once",
        {{"35", 7, 0, {0, 0, 10, 10}, true}, {"35", 7, 0, {150, 0, 160, 10}, false}, {"35", 7, 0, {300, 0, 310, 10}, true}},
        {"35", "35"}},
@@ -225,6 +234,14 @@
   const std::string longName(100, 'L');
   EXPECT_TRUE(RoomForNameOnScreen(longName.c_str(), 100, 0, 0, 14, 0, 0, ClBounds{0, 0, 1, 1}));
   EXPECT_EQ(std::strlen(table[0].text), 67u);
+  // A shorter name of greater priority takes the entry without a tail of the
+  // long one, which does not get it back.
+  EXPECT_FALSE(RoomForNameOnScreen("BAY", 3, 0, 1, 14, 0, 0, ClBounds{0, 0, 1, 1}));
+  EXPECT_STREQ(table[0].text, "BAY");
+  EXPECT_EQ(table[0].priority, 1);
+  EXPECT_FALSE(RoomForNameOnScreen(longName.c_str(), 100, 0, 0, 14, 0, 0, ClBounds{0, 0, 1, 1}));
+  EXPECT_STREQ(table[0].text, "BAY");
+  EXPECT_EQ(nNamesOnScreen, 1);
   NamesOnScreenBuffer = nullptr;
   nNamesOnScreen = 0;
 }
